The full-screen advert requests accept any AdsPlacement, even one meant for another advert format. Asking for an interstitial with RewardedAddCoins or BannerGamePlay plays one under the network's default placement, and a rewarded video can be started, and paid, for the banner's placement. Placements of another format, and values outside the enumeration, should be refused with a warning in the log. The interstitial and rewarded availability queries should answer false for them. A refused interstitial shows nothing. A refused rewarded request gives its callback false immediately and leaves an earlier pending request alone.

AdsPlacement is one enumeration shared by three advert formats. Some of its values name moments for an interstitial, some name rewarded offers, and BannerGamePlay belongs to the banner. The type system therefore lets a caller hand a rewarded placement to ShowInterstitial, or the banner placement to ShowRewardVideo. Nothing at the start of either method looks at whether the placement suits the format. ShowInterstitial begins with the availability check, and ShowRewardVideo begins with the test for a pending request.

The availability check does not catch the mistake either. IsInterstitialAvailable asks the network whether an interstitial is ready and whether the name from SdkPlacementName is capped. Both questions are about the network's state, and neither is about the meaning of the placement. IsRewardedVideoAvailable has the same shape: a video is loaded and the placement is not capped. A placement of the wrong format therefore gets true whenever the network happens to be ready.

What makes this worse than a harmless mix-up is the naming. SdkPlacementName returns an empty string for RewardedAddCoins and BannerGamePlay, and the network takes an empty name to mean the default placement of whatever format is being shown. For a rewarded video on the coins screen that is intended. For an interstitial it means that a wrong placement silently turns into DefaultInterstitial, so the advert plays and its impression is probably booked under a placement that nobody asked for.

The other wrong values keep their own name, and that does not protect them. AdCapping never caps a placement for which it has no settings, so an interstitial requested for RewardedNewHint probably escapes every limit configured for interstitials. In neither case is there an error, because the network considers the request valid. The module is the last place that still has the enumeration value and knows which format is being requested, so the check belongs here.

Take ShowInterstitial with RewardedAddCoins, whose value is 5, while an interstitial is ready and the default placement is not capped. Under the present lines IsInterstitialAvailable evaluates true && !false and returns true, so the early return is skipped and the show goes ahead with an empty name. Under the new lines the placement belongs to AdFormat::Rewarded, so the method logs "[ADS] interstitial refused for placement 5, which belongs to rewarded_video" and returns. IsInterstitialAvailable returns false for the same input.

Now take ShowRewardVideo with BannerGamePlay, no request pending and a video loaded. Today the request passes the pending test, the name sent for a show is empty, and the player watches a video under DefaultRewardedVideo. If it is watched to the end, the callback probably receives true, so the caller pays a reward for a banner placement. With the check in place, the callback receives false inside the call, and the network is not asked to show anything.

I put the knowledge into one function, FormatOf, which maps a placement to an AdFormat. AdFormat already exists and AdUnitName already gives each format a printable name, so a separate enumeration would only duplicate them. The result is a std::optional because a scoped enumeration can hold any int after a cast. A value such as 42 matches no case and yields std::nullopt, which compares unequal to every format, so BelongsTo returns false without a special branch.

The mapping itself needs some judgement. The five values with Rewarded in their names go to AdFormat::Rewarded, and BannerGamePlay goes to AdFormat::Banner. GameStart, WinPageMorePuzzles, StartPlayPuzzle and ShowAfterSpecialPiece go to AdFormat::Interstitial, because they name moments in the game and the interstitial interface describes adverts shown at fixed moments. WinPageMorePuzzles is the least obvious of the four. The screens that pass it still have to be checked, to confirm that none of them uses it for a rewarded video.

An alternative is to refuse only when SdkPlacementName returns an empty string. That would be shorter, but it is wrong in both directions. It would reject RewardedAddCoins for a rewarded video, which is a correct request that relies on the default placement. It would also accept RewardedNewHint for an interstitial, because that value has a name. Testing whether the text contains "Rewarded" would tie behaviour to spelling, so an explicit switch is clearer.

The switch deliberately has no default label. When somebody extends AdsPlacement, a compiler that warns about unhandled enumerators can point at the missing case. If the warning is overlooked, the new placement is refused and logged as belonging to no format, which should be noticed the first time it is used. A default label that guessed a format would hide exactly the kind of mistake that this check is meant to expose.

The queries have to agree with the show methods. A screen is expected to call IsRewardedVideoAvailable before it offers a reward, so a true answer followed by a refusal would leave it with a button that never pays. The same holds for a caller that waits for the interstitial after-callback, since the interface tells it to check availability first. The queries return false without logging, because they may be called often, while each refused request logs one warning.

In ShowRewardVideo the check comes before the pending test. A wrong placement is wrong regardless of what else is in progress, and returning there touches neither _rewardedCallback nor _rewardedResult, so an earlier request keeps its own callback and outcome. The refused callback runs synchronously, whereas results from the network arrive through its frame pump. Since the callback is a local parameter and no state has changed, it can safely issue a correct request from inside that call. An empty callback is simply skipped.

For a refused interstitial I do not run OnAfterShowAds. The interface says that ShowInterstitial does nothing unless an advert is available for the placement, and a misplaced request is now one more case of that rule. The existing early return in the same method likewise only logs and returns. Running the hook for a refusal would tell a caller that an advert has finished when none was ever requested from the network.

A test should load both full-screen formats and then check every placement against both availability queries, expecting true only where the format matches. It should call ShowInterstitial with RewardedAddCoins and confirm that IsShowing stays false. It should call ShowRewardVideo with BannerGamePlay and confirm one synchronous false, then repeat that while a valid request is pending and confirm that the earlier callback still gets its own result. A value cast from 42 should be refused by both methods, and RewardedAddCoins must still start a rewarded video.

@@ -4,13 +4,57 @@
  * lambdas. A rewarded request waits in _rewardedCallback until a close or a failed show passes it
  * to FinishRewarded. Interstitials store no pending request and report through replaceable before
  * and after hooks. The closing events are static, so their subscribers are tied to the class and
- * not to one instance.
+ * not to one instance. A full-screen request is refused here when its placement belongs to another
+ * advert format, because the network cannot tell: it would play the advert under that name, or
+ * under its default placement when the name is empty.
  */
 #include "economy/ads/AdMediationModule.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The advert format a placement is meant for. Empty for a value outside the enumeration, such as
+// one cast from a number.
+std::optional<AdFormat> FormatOf(AdsPlacement placement) {
+    // There is no default label, so a compiler that checks switches over enumerations can point at
+    // a new placement that has not been given a format yet.
+    switch (placement) {
+        case AdsPlacement::GameStart:
+        case AdsPlacement::WinPageMorePuzzles:
+        case AdsPlacement::StartPlayPuzzle:
+        case AdsPlacement::ShowAfterSpecialPiece:
+            return AdFormat::Interstitial;
+        case AdsPlacement::RewardedNewHint:
+        case AdsPlacement::RewardedUnblockPuzzle:
+        case AdsPlacement::RewardedAddCoins:
+        case AdsPlacement::RewardedSpecialPiece:
+        case AdsPlacement::BoosterRewardedClaim:
+            return AdFormat::Rewarded;
+        case AdsPlacement::BannerGamePlay:
+            return AdFormat::Banner;
+    }
+    return std::nullopt;
+}
+
+// False for every format when the placement is outside the enumeration.
+bool BelongsTo(AdsPlacement placement, AdFormat format) {
+    return FormatOf(placement) == format;
+}
+
+// Reports a request whose placement does not belong to the requested format. The placement is
+// logged by its number, because a value outside the enumeration has no name.
+void WarnMisplaced(AdsPlacement placement, AdFormat requested) {
+    const std::optional<AdFormat> owner = FormatOf(placement);
+    Log::Warning("[ADS] {} refused for placement {}, which belongs to {}", AdUnitName(requested),
+                 static_cast<int>(placement), owner ? AdUnitName(*owner) : "no format");
+}
+
+}  // namespace
 
 AdMediationModule::AdMediationModule(AdNetwork& network) : _network(network) {}
 
@@ -74,6 +118,12 @@
 // --- interstitial --------------------------------------------------------------------------------
 
 void AdMediationModule::ShowInterstitial(AdsPlacement placement) {
+    // A misplaced request is a mistake in the caller and not a matter of waiting for a load, so it
+    // gets its own warning. As with an unavailable advert, no hook runs.
+    if (!BelongsTo(placement, AdFormat::Interstitial)) {
+        WarnMisplaced(placement, AdFormat::Interstitial);
+        return;
+    }
     if (!IsInterstitialAvailable(placement)) {
         Log::Info("[ADS] interstitial not available for {}", AdsPlacementName(placement));
         return;
@@ -87,6 +137,10 @@
 }
 
 bool AdMediationModule::IsInterstitialAvailable(AdsPlacement placement) const {
+    // A placement of another format never has an interstitial. The network is not asked about it,
+    // because an empty name would be answered for the default placement. Queries may be frequent,
+    // so only the show method logs the mistake.
+    if (!BelongsTo(placement, AdFormat::Interstitial)) return false;
     // A ready advert is not enough: the placement may have reached its cap while another placement
     // can still show the same advert.
     return _network.IsInterstitialReady() && !_network.IsInterstitialPlacementCapped(SdkPlacementName(placement));
@@ -117,10 +171,21 @@
 }
 
 bool AdMediationModule::IsRewardedVideoAvailable(AdsPlacement placement) const {
+    // This agrees with ShowRewardVideo, which refuses a placement of another format: a screen that
+    // checks first must not offer a reward that cannot be earned.
+    if (!BelongsTo(placement, AdFormat::Rewarded)) return false;
     return IsRewardedLoaded() && !IsRewardedCapped(placement);
 }
 
 void AdMediationModule::ShowRewardVideo(std::function<void(bool)> callback, AdsPlacement placement) {
+    // A placement of another format is refused before anything is stored, so a video that is
+    // already pending keeps its callback and result. The requester hears false at once, because
+    // the network is never asked and no close will follow.
+    if (!BelongsTo(placement, AdFormat::Rewarded)) {
+        WarnMisplaced(placement, AdFormat::Rewarded);
+        if (callback) callback(false);
+        return;
+    }
     // Pending is judged by the stored callback alone, so the earlier request keeps its callback
     // and result when a second one is refused.
     if (_rewardedCallback) {
